The tests that run the real hub against the fake geocoding service feed it one fresh position and see either a good answer or a stalled one. Nothing there shows what /api/location says when the service answers with an error status, broken JSON, no address or an oversized body, or when the vehicle moves after an answer. A position that is already old and a key set through the environment are not exercised end to end either. Please cover these cases, including how many requests the service receives, without weakening any present check.

The loopback tests put a real hub between a position on the ingest port and a document on the HTTP port, with a fake service behind it. As they stand, each of them calls sendPosition once, with the same coordinates 48.8604, 2.3503. The fake then sends a usable answer or stalls. That leaves a large part of the hub's behaviour with a geocoder unproven at this level, especially the cases in which the service responds promptly with something useless.

The geocoder's interface documents the rules I want to see working in the whole program. An answer may be reused within 25 m of the point it was asked for, a lookup starts at most once per 30 s, and bodies above maxAnswerBytes after gzip decoding are refused. A position older than 30 s does not cause a refresh. Unit tests probably cover these rules one by one. What the hub test can add is that the ingest side, the refresh task and the HTTP answer agree on them.

Two fixture helpers stand in the way. sendPosition always stamps the point with the current time, so a test cannot send an old one. I give it a third parameter, age, with a default of 0ms, and subtract it from the system clock before the conversion to milliseconds. If the clock reads 1700000000000, a call with an age of one hour stamps 1699996400000, while the existing two-argument calls still stamp 1700000000000.

waitForNearby is the second obstacle. It returns as soon as a document contains the wanted nearby text, which is right for a first answer but useless after a move. Suppose the hub already shows the ready address for 48.8604 and I send 48.8605. The present condition could match the old document on the very first poll, before the new position has any effect, and the test would prove nothing.

I therefore let waitForNearby take an earlier document, past, which does not count as a match. For the move to 48.8605, the document seen for 48.8604 is passed over, and the wait ends at a different document that still has the ready address. With no second argument past is empty, and the wanted text always includes the nearby key, so an empty document could never have matched. Existing calls keep their result. The alternative was to search for coordinates in the document, but that would tie these tests to number formatting that they do not otherwise need.

The move test needs three steps. 0.0001 degrees of latitude is about 11 m, well inside 25 m, so the kept answer must still serve. 48.8704 is about 1.1 km from the first point, so the address must disappear and the status should be pending, because the last lookup succeeded and the next one is not yet due. Returning to 48.8604 must bring the address back from memory, and the single recorded request must still be the one for that first point.

For useless answers I choose four cases, each wrong in one way. The status 500 case carries the same good body as the successful test, so only the status can cause the refusal. The broken case sends a complete HTTP body that stops in the middle of a JSON object, which differs from the stall because the transfer itself ends properly. The third body is valid JSON with an error text and no address. Each must end in unavailable.

The fourth case is about size. Trailing blanks are legal after a JSON value, so I can pad the good answer to any length without changing its meaning. At maxAnswerBytes + 1, which is 1048577 bytes, it must be refused, and at exactly 1048576 bytes it must be accepted, since the documented limit refuses only what lies above it. Both go out gzip-coded, so the two cases differ by one blank. Without the accepted one, a refusal of the larger body could be blamed on the padding itself.

After each failure I also send the position 1.1 km away and expect unavailable again, in a document other than the first. This pins down that a new place does not make the hub press a failing service before the spacing has passed. The hub is started anew for each case, because a second lookup in the same process would have to wait out those 30 s. The loop returns early when a start fails, so that one broken start does not lead to several one-minute waits.

The absence of a request cannot be observed directly. An immediate look at the counter would be weak, because the refresh task might simply not have run yet. A small helper waits two seconds and then compares the count. This is not a proof for every schedule, but it gives a wrong lookup a real chance to appear, and it stays far below 30 s. The stall test benefits too: its lookup is cut at 8 s, so a check two seconds later still falls before the next permitted attempt.

The old position gets a test of its own. I send 48.8704 stamped an hour ago, wait for pending so that I know the hub has taken it in, and check that the service has received nothing. Then a current position at 48.8604 must produce exactly one request, and its target must name 48.8604000. If the old point had triggered a lookup, either the count or the target would give it away. An hour is deliberately far from the 30 s boundary, so scheduling delays cannot affect the outcome.

The key checks at the end of KeyFromFile apply equally to a key from ROAVIK_GEOCODER_KEY. I move them into a fixture helper that expects one Authorization header, the exact bearer value and no trace of the key on standard error. The present check searches for "file-key", which is a prefix and therefore stricter than a search for the whole key. The helper keeps that strength by searching for the first eight characters, which for the file key are exactly "file-key".

The new cases would otherwise repeat the fake's good answer, the long expected label and the expected request target several times. I keep one definition of each and let the existing address test use them, with its gzip coding, its attribution check and its count of one request intact. The values themselves do not change.

The main cost is running time: several more hub starts and a few two-second waits. I accept that, because the alternative of waiting for a second lookup would cost more than 30 s per case. For the same reason I leave the recovery after a failure out of these tests. The size limit comes from the geocoder's own header, which I include directly, so the two size cases follow the constant instead of repeating its value.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "datapoint/batch.hpp"
+#include "server/geocode/geocoder.hpp"
 #include "tests/geocoder_fake.hpp"
 #include "tests/tools/child_process.hpp"
 #include "tests/tools/net_client.hpp"
@@ -147,8 +148,31 @@
   }
 }
 
-// Each test starts its fake service first, because start() needs its address, then feeds a
-// position to the ingest port and reads the outcome from the HTTP port. The fake is a local of the
+// A usable answer of the service. Blanks behind the JSON text, which change nothing in its meaning,
+// bring the body up to size bytes when it is shorter.
+fakeResponse parisAnswer(bool gzip = false, std::size_t size = 0) {
+  fakeResponse r;
+  r.body = testing::nominatimAnswer("reverse-jsonv2-paris-2023.json");
+  if (r.body.size() < size) r.body.resize(size, ' ');
+  r.gzip = gzip;
+  return r;
+}
+
+// The nearby part that parisAnswer leads to, up to the distance, which depends on the position.
+const std::string parisReady =
+    R"({"status":"ready","address":{"label":"Starbucks, Rue Quincampoix, Beaubourg, Quartier )"
+    R"(Saint-Merri, Paris 4e Arrondissement, Paris, Île-de-France, France métropolitaine, 75004, )"
+    R"(France","distance_meters":)";
+
+// What the hub asks the service for the position 48.8604, 2.3503.
+const std::string parisTarget =
+    "/reverse?addressdetails=1&format=jsonv2&lat=48.8604000&lon=2.3503000&zoom=18";
+
+const std::string nearbyPending = R"({"status":"pending"})";
+const std::string nearbyUnavailable = R"({"status":"unavailable"})";
+
+// Each test starts its fake service first, because start() needs its address, then feeds
+// positions to the ingest port and reads the outcome from the HTTP port. The fake is a local of the
 // test body, so it is gone before TearDown stops the hub.
 class HubLoopback : public ::testing::Test {
  protected:
@@ -181,14 +205,14 @@
     if (hub_) hub_->stop();
   }
 
-  // One position stamped now, as the collector would send it.
-  void sendPosition(double lat, double lon) {
+  // One position as the collector would send it, stamped now or, with an age, that long ago.
+  void sendPosition(double lat, double lon, std::chrono::milliseconds age = 0ms) {
     DataPoint p;
     p.Lat = lat;
     p.Long = lon;
     p.Timestamp =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
+                                       (std::chrono::system_clock::now() - age).time_since_epoch())
                                        .count());
     // The span views the local p without copying it, so p has to live until ZipBatch returns.
     auto payload = ZipBatch(std::span<const DataPoint>(&p, 1));
@@ -210,15 +234,16 @@
     return r->body;
   }
 
-  // Polls until the document's nearby part reads want (a minute at most).
-  std::string waitForNearby(const std::string& want) {
+  // Polls until the document's nearby part reads want (a minute at most). A document equal to past
+  // does not count: after a move, the one for the former position may have the same nearby text.
+  std::string waitForNearby(const std::string& want, const std::string& past = {}) {
     std::string last;
     for (int i = 0; i < 600; ++i) {
       if (auto body = location()) {
         last = *body;
         // want is matched as a prefix, so it may stop inside the object, as it does before a
         // distance that the test does not fix.
-        if (last.find("\"nearby\":" + want) != std::string::npos) return last;
+        if (last != past && last.find("\"nearby\":" + want) != std::string::npos) return last;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -226,31 +251,119 @@
     return last;
   }
 
+  // The service has read n requests and reads no other in the next two seconds. The wait gives a
+  // lookup that should not happen the time to show up; it is short against the 30 s between two
+  // lookups, so a permitted one does not fall into it.
+  void expectNoMoreRequests(const fakeNominatim& fake, std::size_t n) {
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(fake.count(), n);
+  }
+
+  // The first request carries key as its only bearer key, and the hub has not printed it. The
+  // search is for the first eight characters, so that a shortened key is found too.
+  void expectBearer(const fakeNominatim& fake, const std::string& key) {
+    fake.waitForRequests(1);
+    ASSERT_GE(fake.count(), 1u);
+    const fakeRequest first = fake.requests()[0];
+    EXPECT_EQ(first.lines("Authorization"), 1);
+    EXPECT_EQ(first.get("authorization"), "Bearer " + key);
+    const std::string err = hub_->stderrText();
+    EXPECT_EQ(err.find(key.substr(0, 8)), std::string::npos) << err;
+  }
+
   std::unique_ptr<childProcess> hub_;
   std::uint16_t ingest_ = 0, http_ = 0;
 };
 
 TEST_F(HubLoopback, AddressFromTheGeocoder) {
-  fakeNominatim fake([](const fakeRequest&) {
-    fakeResponse r;
-    r.body = testing::nominatimAnswer("reverse-jsonv2-paris-2023.json");
-    r.gzip = true;
-    return r;
-  });
+  fakeNominatim fake([](const fakeRequest&) { return parisAnswer(true); });
   start(fake.base() + "/reverse");
   EXPECT_EQ(location(), "null\n");
   sendPosition(48.8604, 2.3503);
-  const std::string doc = waitForNearby(
-      R"({"status":"ready","address":{"label":"Starbucks, Rue Quincampoix, Beaubourg, Quartier )"
-      R"(Saint-Merri, Paris 4e Arrondissement, Paris, Île-de-France, France métropolitaine, 75004, )"
-      R"(France","distance_meters":)");
+  const std::string doc = waitForNearby(parisReady);
   EXPECT_NE(doc.find(R"(,"attribution":"© OpenStreetMap contributors"}})"), std::string::npos)
       << doc;
   // One position must cost one request. ASSERT rather than EXPECT, as the next line indexes the
   // first one.
   ASSERT_EQ(fake.count(), 1u);
-  EXPECT_EQ(fake.requests()[0].target,
-            "/reverse?addressdetails=1&format=jsonv2&lat=48.8604000&lon=2.3503000&zoom=18");
+  EXPECT_EQ(fake.requests()[0].target, parisTarget);
+}
+
+// A kept answer serves the positions within 25 m of the one it was asked for. Leaving that circle
+// takes the address away but does not bring the next lookup forward.
+TEST_F(HubLoopback, AddressFollowsTheMove) {
+  fakeNominatim fake([](const fakeRequest&) { return parisAnswer(); });
+  start(fake.base() + "/reverse");
+  sendPosition(48.8604, 2.3503);
+  const std::string first = waitForNearby(parisReady);
+  // 0.0001 degrees of latitude are about 11 m.
+  sendPosition(48.8605, 2.3503);
+  waitForNearby(parisReady, first);
+  // This one is about 1.1 km from the first.
+  sendPosition(48.8704, 2.3503);
+  waitForNearby(nearbyPending);
+  expectNoMoreRequests(fake, 1);
+  // Back at the start, the answer is still there.
+  sendPosition(48.8604, 2.3503);
+  waitForNearby(parisReady);
+  ASSERT_EQ(fake.count(), 1u);
+  EXPECT_EQ(fake.requests()[0].target, parisTarget);
+}
+
+// Answers that arrive whole but give no address. Each is wrong in one respect only.
+TEST_F(HubLoopback, UnusableAnswers) {
+  struct row {
+    const char* name;
+    fakeResponse answer;
+  };
+  fakeResponse serverError = parisAnswer();
+  serverError.status = 500;
+  fakeResponse broken;
+  broken.body = R"({"lat":"48.86",)";
+  fakeResponse noAddress;
+  noAddress.body = R"({"error":"Unable to geocode"})";
+  const row rows[] = {
+      {"status 500 with a good body", serverError},
+      {"broken JSON", broken},
+      {"no address", noAddress},
+      // Small on the wire: the limit holds for the decoded body.
+      {"one byte above the limit", parisAnswer(true, maxAnswerBytes + 1)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fakeNominatim fake([&r](const fakeRequest&) { return r.answer; });
+    start(fake.base() + "/reverse");
+    if (HasFatalFailure()) return;
+    sendPosition(48.8604, 2.3503);
+    const std::string first = waitForNearby(nearbyUnavailable);
+    // Another place is no reason to ask a failing service again before the spacing has passed.
+    sendPosition(48.8704, 2.3503);
+    waitForNearby(nearbyUnavailable, first);
+    expectNoMoreRequests(fake, 1);
+  }
+}
+
+// The counterpart of the last row above: one blank less, and the padded answer is used.
+TEST_F(HubLoopback, LargestAnswerIsUsed) {
+  fakeNominatim fake([](const fakeRequest&) { return parisAnswer(true, maxAnswerBytes); });
+  start(fake.base() + "/reverse");
+  sendPosition(48.8604, 2.3503);
+  waitForNearby(parisReady);
+  EXPECT_EQ(fake.count(), 1u);
+}
+
+// A position from an hour ago is shown but not looked up; the next current one is.
+TEST_F(HubLoopback, OldPositionStartsNoLookup) {
+  fakeNominatim fake([](const fakeRequest&) { return parisAnswer(); });
+  start(fake.base() + "/reverse");
+  sendPosition(48.8704, 2.3503, 1h);
+  // "pending" shows that the hub has taken the position in.
+  waitForNearby(nearbyPending);
+  expectNoMoreRequests(fake, 0);
+  sendPosition(48.8604, 2.3503);
+  waitForNearby(parisReady);
+  ASSERT_EQ(fake.count(), 1u);
+  EXPECT_EQ(fake.requests()[0].target, parisTarget);
 }
 
 // The key given by file, as a systemd credential hands it over, goes out as the bearer key.
@@ -263,22 +376,22 @@
   const std::string key = "file-key-0123456789\n";
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   ::close(fd);
-  fakeNominatim fake([](const fakeRequest&) {
-    fakeResponse r;
-    r.body = testing::nominatimAnswer("reverse-jsonv2-paris-2023.json");
-    return r;
-  });
+  fakeNominatim fake([](const fakeRequest&) { return parisAnswer(); });
   if (written) start(fake.base() + "/reverse", {std::string("ROAVIK_GEOCODER_KEY_FILE=") + path});
   // The file is removed before written is asserted, so a failed write leaves nothing behind. The
   // hub must have read the key by the time start() returns.
   std::remove(path);
   ASSERT_TRUE(written);
   sendPosition(48.8604, 2.3503);
-  fake.waitForRequests(1);
-  ASSERT_GE(fake.count(), 1u);
-  EXPECT_EQ(fake.requests()[0].lines("Authorization"), 1);
-  EXPECT_EQ(fake.requests()[0].get("authorization"), "Bearer file-key-0123456789");
-  EXPECT_EQ(hub_->stderrText().find("file-key"), std::string::npos) << hub_->stderrText();
+  expectBearer(fake, "file-key-0123456789");
+}
+
+// The key given directly in the environment goes out the same way.
+TEST_F(HubLoopback, KeyFromEnvironment) {
+  fakeNominatim fake([](const fakeRequest&) { return parisAnswer(); });
+  start(fake.base() + "/reverse", {"ROAVIK_GEOCODER_KEY=env-key-0123456789"});
+  sendPosition(48.8604, 2.3503);
+  expectBearer(fake, "env-key-0123456789");
 }
 
 // While a lookup hangs, map requests are answered from memory at once: each answer still says
@@ -307,8 +420,8 @@
   std::printf("slowest of 50 /api/location answers during a stalled lookup: %.3f ms\n",
               std::chrono::duration<double, std::milli>(slowest).count());
   fake.waitForAbandoned(1);
-  waitForNearby(R"({"status":"unavailable"})");
-  EXPECT_EQ(fake.count(), 1u);
+  waitForNearby(nearbyUnavailable);
+  expectNoMoreRequests(fake, 1);
 }
 
 }  // namespace
